The export benchmarks only measure figures whose parts show the same picture on both sides. A part can carry a different picture on its back, and then the exports have up to twice as many pictures to handle, but no benchmark covers that cost. Please add such figures in the small and the large size, measured for glTF and OBJ in both sizes and for 3MF in the large one. The glTF and OBJ results should also report how many different pictures the figure's parts carry, so that sizes and times can be judged. The existing scenes must keep their numbers and content.

The scene keeps two pictures per part, `PartPicture` and `PartBackPicture`, and a figure can use a different one on each side. The benchmark's large scene never does. `copyPart` flips one pixel of the copied picture, so that every slot differs from its neighbours, and then assigns that same picture to `PartBackPicture[k]`. The small scene adds its discs through `AddPicture` with a single picture each, so its backs are probably equal to their fronts too.

This matters because pictures are likely to be a large share of the export work at 1024 x 1024. A glTF binary and the OBJ files carry the pictures themselves, while the 3MF takes a colour per triangle, and `PrintShells` reads the back picture for the back triangles. If the exporter writes equal pictures once, which the pixel flipped in `copyPart` suggests but I have not confirmed, then the present scenes measure only the cheaper case. A regression in handling separate backs would not show in any result.

I want the new figures to differ from the existing ones in their back pictures alone, because then the difference between two results is the price of the backs. So scenes 2 and 3 are scenes 0 and 1 again, with the same parts, sizes, view and poses. In the constructor, the parity of the scene number chooses the size, and a number of 2 or more asks for separate backs.

A second benchmark argument for the backs would be the obvious alternative. I decide against it because it would change the name of every existing result: something like `scene:0` would gain a second component, and comparisons with saved results would stop matching. Further scene numbers leave the names for 0 and 1 as they are. They also fit `ExportScene::Get`, which takes a single scene number.

The back pictures could be painted from scratch or loaded as separate files. Painting them afresh means assuming the size of the stored front picture, and the texture positions are in pixels, so a mismatch would be an error in the benchmark itself. Deriving each back from the stored `PartPicture[k]` gives the same size in every case. `SwapRedBlue` from `bitmap.h` does the rest: it exchanges two channels and leaves every grey value alone, so the white paper and the grey outline stay in place and only the inks change. The back then has the same bands and shapes as the front, and should be about as hard to compress.

Take part 0 of the small scene. Its front ink is 0x3080F0, and its back ink in scene 2 becomes 0xF08030. Part 1 has 0x3583F1 in front and gets 0xF18335 behind. The red byte of the front inks stays far below the red byte of the swapped ones for all eight parts, so no back equals the front of another part. In the large scene the slots differ by the pixel flipped with 0x010101. That value is the same in all three channels, so the difference survives the swap and the backs of different slots stay distinct as well.

If someone passes 2 as the scene today, `scene == 0` is false and the constructor builds the large figure, the same one as for scene 1. With the parity test, scene 2 builds the 8 small discs and scene 3 the 32 large parts. Scene 0 still takes the first branch and scene 1 the second. `paintBacks` is not called for either of them, so their contents stay as they are.

The backs are painted after the branch that builds the parts and before `Button4` is clicked. At that point `PartCount` is final in both branches, so one loop covers every used part, including slot 0 of the large figure, which `copyPart` never writes. It also means that whatever the click draws already sees the final pictures. The poses are turned after the click, as they are now.

Bytes and milliseconds alone do not say whether the new scenes contain what they claim, so I add a counter named "pictures". `pictureCount` walks the used parts and collects each front or back picture that equals none seen before. For scene 2 it gives 16, against 8 for scene 0 if the loaded backs equal their fronts as I expect. For scene 3 it gives 64, against 32 for scene 1 on the same assumption. The comparison uses `Bitmap::operator==`, which checks sizes and pixels and ignores the canvas state.

The counter describes the scene and not the files, which I think is the more useful reading: set beside "bytes", it shows whether the written size follows the number of different pictures. Counting PNG files would work for OBJ but not for a single glTF binary. I set it only for those two exports, because their output carries pictures. It is computed after the timed loop, so it adds nothing to the measured time.

For the registrations, the small figure gets glTF and OBJ without a fixed iteration count, like scene 0. The large one gets the same fixed counts as scene 1: two for glTF, one for OBJ and one for 3MF. STL is left out for scene 3, since it holds no colours and would only repeat the result of scene 1. The new lines come last and go through scene 2 before scene 3. `Get` keeps only one scene alive, so this order builds each of them once. OBJ follows glTF within each scene, so the glTF file that `BM_ExportObj` removes before adding up the folder is the only other export there in a full run.

No separate test seems needed, as this is a benchmark and the counter serves as its check. What it should pin down is that "pictures" reads 16 for scene 2 and 64 for scene 3, and that "bytes" for scenes 0 and 1 is the same as before. The comment at the top has to describe the new scenes and the counter, and the comment on `copyPart` should say that its picture is on both sides, since that is now what sets scene 1 apart from scene 3.

@@ -1,18 +1,24 @@
 // Exporting the posed figure as a glTF binary, as OBJ files, and for printers
-// as STL and 3MF (the large scene alone), written to a temporary folder, on
+// as STL and 3MF (the large scenes alone), written to a temporary folder, on
 // scenes built through the add-picture button.
 //
 // Argument of every benchmark: scene (0: 8 parts from 200 x 200 pictures at
 // polygon size 8 in a 400 x 400 view; 1: 32 parts from 1024 x 1024 pictures
 // at polygon size 1 in a 1920 x 1080 view: one part built, copied into the
-// other slots with a picture of its own each). Both are posed in the 3D view.
-// The counter "bytes" is the size of the files written.
+// other slots with a picture of its own each; 2 and 3: the figures of 0 and 1
+// with a back picture on every part that differs from its front). All are
+// posed in the 3D view.
+// The counter "bytes" is the size of the files written. The counter "pictures",
+// on the exports that carry pictures, is the number of different pictures on
+// the figure's parts, fronts and backs together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/main_window.h"
 #include "export/model_export.h"
@@ -43,7 +49,33 @@
   return picture;
 }
 
-// Copies part 0 into slot k, at its own place, with a picture of its own.
+// Gives every used part a back picture that differs from its front: the front
+// picture with red and blue exchanged. The white paper and the grey outline
+// stay as they are, so both sides have the same shapes in other inks.
+void paintBacks(Scene& s) {
+  for (int k = 0; k < s.PartCount; ++k) {
+    Bitmap& back = s.PartBackPicture[k];
+    back = s.PartPicture[k];
+    const size_t count = static_cast<size_t>(back.Width()) * back.Height();
+    std::transform(back.Pixels(), back.Pixels() + count, back.Pixels(), SwapRedBlue);
+  }
+}
+
+// The number of different pictures on the used parts, fronts and backs.
+double pictureCount(const Scene& s) {
+  std::vector<const Bitmap*> different;
+  for (int k = 0; k < s.PartCount; ++k) {
+    for (const Bitmap* picture : {&s.PartPicture[k], &s.PartBackPicture[k]}) {
+      const bool known = std::any_of(different.begin(), different.end(),
+                                     [&](const Bitmap* other) { return *other == *picture; });
+      if (!known) different.push_back(picture);
+    }
+  }
+  return static_cast<double>(different.size());
+}
+
+// Copies part 0 into slot k, at its own place, with a picture of its own, the
+// same on both sides.
 void copyPart(Scene& s, int k) {
   s.PartPicture[k] = s.PartPicture[0];
   s.PartPicture[k].Row(0)[k] ^= 0x010101;
@@ -84,7 +116,9 @@
   explicit ExportScene(int scene) : scene_(scene) {
     Scene& s = program_.scene();
     TForm1& form1 = program_.form1();
-    if (scene == 0) {
+    const bool large = scene % 2 == 1;
+    const bool ownBacks = scene >= 2;
+    if (!large) {
       for (int k = 0; k < 8; ++k) {
         program_.AddPicture(test::DiscPicture(200, 200, 100, 100, 80 + k % 4 * 5,
                                               0x3080F0 + k * 0x050301, 0xFFFFFF),
@@ -100,6 +134,7 @@
       Relink(s);
       ResetPoses(s);
     }
+    if (ownBacks) paintBacks(s);
     form1.Button4.Click();
     for (int k = 0; k < s.PartCount; ++k) {
       test::TurnFrame(s.PartFrame[k], 0.6, 0.8, 0, (10 + 7 * k % 60) * Degree);
@@ -123,6 +158,7 @@
   for (auto _ : state) ExportFigure(bench.scene(), bench.path("figure.glb"));
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(bench.path("figure.glb")));
+  state.counters["pictures"] = pictureCount(bench.scene());
 }
 
 void BM_ExportObj(benchmark::State& state) {
@@ -130,6 +166,7 @@
   for (auto _ : state) ExportFigure(bench.scene(), bench.path("figure.obj"));
   std::filesystem::remove(bench.path("figure.glb"));
   state.counters["bytes"] = fileBytes(bench.path(""));
+  state.counters["pictures"] = pictureCount(bench.scene());
 }
 
 // The closed shells for a printer, 100 mm tall.
@@ -154,5 +191,13 @@
 BENCHMARK(BM_ExportStl)->ArgName("scene")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportThreeMf)->ArgName("scene")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Backs that differ from the fronts. Not for STL: it holds no colours, so
+// scene 3 would only repeat scene 1.
+BENCHMARK(BM_ExportGlb)->ArgName("scene")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportObj)->ArgName("scene")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGlb)->ArgName("scene")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportObj)->ArgName("scene")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportThreeMf)->ArgName("scene")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace puffel
